When the cloud service answers a page or file read with a conflict, the error that reaches the caller has an empty path, so nobody can tell which page or attachment it concerns. Conflicts from page writes and deletes do carry the path. A conflict from read_page or read_file should name what was asked for too. It should use the plain vault path in both cases, so an attachment with a blank in its name appears with the blank and not with "%20". Other failures, and the empty result for a 404, should stay as they are.

Both reads end the same way. Once the 404 case is out of the way, the response goes through handle, and if that fails the error is returned unchanged through page.failure() or file.failure(). handle is given only the response, so when it builds a Conflict it has no path to put in and leaves that field empty. read_page and read_file are the last functions that know both the request and the error, and today they drop that knowledge. SyncError already has set_path for a caller that knows the conflicting path, and the client's page write and delete are documented to return a Conflict that carries it. The reads are the ones that fall short.

I want the path set where handle's failure is returned, and nowhere else. The earlier return, response.failure(), comes from the exchange and carries a transport error, not a Conflict, so it needs nothing. Changing handle itself would mean giving a path to a static mapping that requests without any path also use, pull_changes and ack_cursor among them. Leaving it to the callers is no better: read_page is called from the first download, the reconcile step and the remote apply step, among others, and each would have to repeat the same check. A small file-local helper, read_failure, takes the error and the path, sets the path only when kind() is SyncErrorKind::kConflict, and wraps the error again with fail. Auth, Http, Api and every other kind pass through it untouched.

read_page holds the vault path already, so it can hand that over directly. read_file is less simple, because its argument arrives encoded. Putting encoded_path into the error would give one attachment two names, depending on whether a write or a read ran into the conflict, and anything that matches the error's path against a vault path would miss. So the encoded text has to be turned back into the vault path for the error. The URL must still use encoded_path exactly as given, since encoding it again would turn "%20" into "%2520". The InvalidPath refusal also keeps the encoded text it carries today, because that error describes the argument itself.

The URL helpers I know of only encode, so I add decoded_vault_path beside read_failure. It replaces each "%" followed by two hex digits with the byte they stand for, and copies everything else. std::from_chars in base 16 does the digit check: I accept the result only if both characters were consumed, so "%4G" and a lone "%" at the end stay as they are. A "+" also stays a "+", because the vault path encoding writes a blank as "%20". The decoding is a single pass, so "a%2520b" becomes "a%20b" and not "a b", which is right for a file whose real name contains "%20".

Take read_file with "_assets/files/a%20b.png" and a 409 reply. At present the caller gets a Conflict whose path() is empty; with the change path() is "_assets/files/a b.png". For read_page with "Notes/Plan.md" and the same reply, path() goes from empty to "Notes/Plan.md". If either read gets a 500, the result is the same Api error before and after, and a 404 still returns the empty optional before handle is reached.

The difference callers will notice is the filled path on a Conflict, and probably the text built from it, since display_text most likely includes the path. I still have to check that no caller relies on that path being empty after a read, though I doubt one does.

Tests should pin a 409 on each read, with the expected path, including an attachment name with a blank and one with a multi-byte character, which comes back as its original UTF-8 bytes. An encoded "%25" should come back as a single "%". Another case should send an error body with code "CONFLICT" under a different failure status, because that is mapped to a Conflict too. Finally, a 500 should show that a non-conflict error still has an empty path.

@@ -1,9 +1,42 @@
 // The vault reads of the cloud client: the change feed, its acknowledgement, and one page or one
 // file of the account's cloud copy.
 #include "sync/api/api_client.h"
+
+#include <charconv>
+
 #include "sync/api/url_encoding.h"
 
 namespace noteloom::sync {
+namespace {
+
+// The vault path that `encoded` stands for, used to name it in an error: each "%XX" becomes its
+// byte, and a "%" without two hex digits after it stays as it is.
+std::string decoded_vault_path(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && encoded.size() - i > 2) {
+      const char* digits = encoded.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    path += encoded[i];
+  }
+  return path;
+}
+
+// The failure of a read of the vault path `path`. The response mapping leaves a Conflict's path
+// empty, so it is set here; an error of any other kind is passed on unchanged.
+Failure<SyncError> read_failure(SyncError error, std::string path) {
+  if (error.kind() == SyncErrorKind::kConflict) error.set_path(std::move(path));
+  return fail(std::move(error));
+}
+
+}  // namespace
 
 // A missing exclude_device leaves the parameter out altogether, which is how the first download
 // reads the feed. Failure can come from the exchange or from reading the response, and either one
@@ -41,12 +74,13 @@
   // Must come before handle, which would otherwise be given the 404 response to read as a page.
   if (response->status == 404) return std::optional<PageResponse>();
   auto page = handle<PageResponse>(*response);
-  if (!page) return page.failure();
+  if (!page) return read_failure(page.error(), std::string(path));
   return std::optional<PageResponse>(std::move(*page));
 }
 
 // The path arrives already encoded and is placed in the URL unchanged; encoding it again would
-// turn "%20" into "%2520".
+// turn "%20" into "%2520". A Conflict names the file by its decoded path, as a page's Conflict
+// names the page.
 SyncResult<std::optional<FileResponse>> ApiClient::read_file(std::string_view encoded_path) const {
   if (has_dot_segment(encoded_path)) return fail(SyncError::invalid_path(std::string(encoded_path)));
   HttpRequest request;
@@ -55,7 +89,7 @@
   if (!response) return response.failure();
   if (response->status == 404) return std::optional<FileResponse>();
   auto file = handle<FileResponse>(*response);
-  if (!file) return file.failure();
+  if (!file) return read_failure(file.error(), decoded_vault_path(encoded_path));
   return std::optional<FileResponse>(std::move(*file));
 }
 
